Some access key tests tidy up only on their last lines. When a fatal check stops such a test early, the shell windows stay in the window registry, the PDF print target stays installed for later tests, or a thread that is still running ends the whole test program. An unexpected exception in the wrong-key call on that thread has the same effect. One failure then hides or distorts the results of other tests. Windows, print target and thread should be cleaned up however the test ends, and such an exception should count as a failed call. What the tests check stays as it is.

Three tests here set up something that outlives a function scope and take it down with plain statements at the bottom. That works while the body reaches them. Google Test's `ASSERT_` macros, however, return from the test body when they fail, so any statement after the failing check does not run. The cleanup therefore goes missing in the runs where it matters, the ones that already have a failure to explain.

The most serious case is the throttle test. It starts `std::thread waiting(wrongCall)` and three lines later has `ASSERT_TRUE(waitFor(...))` on the elapsed time. If that wait fails, the body returns with a joinable `std::thread`, and its destructor calls `std::terminate`. The program dies there, so the remaining tests do not run and the failed check is easily missed among the abort output.

The same thread has a second way to bring the program down. `wrongCall` catches `plj::ws::PljFault` and returns its `exceptionId()`, but nothing else. `PljFault` derives from `SoapError`, so a plain `SoapError` passes straight through that handler, and so does any other exception from the transport. On the test's own thread Google Test normally reports an escaped exception as a failure. On `waiting` nobody is above the callable, so the exception ends in `std::terminate` again.

The server choice test puts four windows into `WindowRegistry::instance()` and finishes with `choose->hide()` and `registry.clear()`. If a fatal check fires before those two lines, the windows stay in a registry that is shared by the whole process. A later test that adopts its own windows for the same roles would then share the registry with the old ones, and its result would depend on the earlier failure.

The live sheet test installs a `PdfChooser` and puts the desktop's chooser back with `setPrintTargetChooser(nullptr)` on its last line. Two lines above that stands `ASSERT_TRUE(panel.printSheet())`. When it fails, the chooser stays installed with a path inside this test's temporary folder, and the next test that prints without its own chooser writes to a folder that is probably gone by then.

The common cause is that the cleanup is bound to reaching a line instead of leaving a scope. I want it in destructors. These tests already work that way for questions: `PrompterScript` installs its prompter in the constructor and puts a strict one back in the destructor. Three small helpers of the same kind fit what a reader of these tests already knows, and each one keeps the set-up and its undoing side by side.

I considered other routes. Turning the `ASSERT_` checks into `EXPECT_` would let the last lines run, but the tests would then go on with state that is known to be wrong. Moving the cleanup into a fixture's `TearDown` would work for the registry and the chooser, but every test of the fixture would carry it although one needs it. `std::jthread` would join by itself, but it needs C++20, and I have no evidence here that the project builds with it.

For the thread I plan a `BackgroundCall` that owns the `std::thread`, offers `join()` and calls it from its destructor. `join()` asks `joinable()` first, so an explicit call followed by the destructor is harmless. The test probably waits for the thread explicitly further down, before its last checks, and a method of the same name lets that statement keep working unchanged. The helper takes a `std::function<void()>`, which accepts `wrongCall` and drops its `int` result, just as `std::thread` does now; this is why `<functional>` becomes a direct include.

In `wrongCall` itself I add a `catch (...)` that returns -1. The 0 at the end already means that the call went through, so a different value keeps the two outcomes apart. The five tries before the thread compare the result with `AccessKeyGate::kKeyWrong`, which is 411, so -1 still fails them. The price is that the exception's text no longer appears when one of those tries throws. I accept that, because the same callable has to be safe on a thread where an escaping exception is fatal.

For the registry, `ChoiceWindows` adopts the windows in the order the test uses today and exposes the two pointers the test needs, `choose` and `errors`. Its destructor hides the dialog and then clears the registry, again in today's order. The hide has to come first, because the registry owns the dialog and `clear()` destroys it. The test keeps its local names `choose` and `errors`, so its checks read as before.

Destruction order deserves a look. `windows` is created before `PrompterScript script`, so the script is now destroyed first and the windows are hidden afterwards, whereas today the script is still alive at that moment. This loses nothing: `PrompterScript` leaves a strict, empty prompter behind, so a stray question from hiding the dialog would still fail the test. In the throttle test the `ServerProcess` that the lambda uses has to outlive the thread. The lambda stands before `waiting`, and it uses `server`, which is therefore declared earlier still, so both are destroyed later than the helper that joins.

`PrintToPdf` is the smallest of the three: its constructor installs a `PdfChooser` for the given path, and its destructor passes `nullptr`, which is what the last line does now. I could restore whatever chooser was installed before, since `setPrintTargetChooser` returns it, but that would change what later tests find after a successful run. I keep the present end state.

Take the elapsed-time wait in the throttle test returning false. Today the assertion records a failure, the function returns, `waiting` is still joinable and the process aborts. With `BackgroundCall` the same assertion records the same failure, the destructor waits until the server has answered the pending call, and the next test starts. The run can take a few seconds longer in that case, because the server is started with a retry delay of 4000 ms, and a failed test may cost that. Likewise, if `panel.printSheet()` returns false after the question is declined, the `PdfChooser` for `live.pdf` stays installed today, while afterwards the desktop's chooser is back when the body returns.

When everything passes, the checks see the same values as before, so the existing tests are the right guard for the normal path. I do not add tests for the helpers, because the interesting paths need a failing assertion inside a test. What I do want to check by hand is a forced failure at each of the three places: the program should go on to the next test, with an empty registry and without the PDF chooser.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -127,6 +128,62 @@
     TCommunicationThread::InitComm();
 }
 
+// The windows that the choice of server works with, in the window registry for one test.
+// Hidden and taken out again however the test ends, also by a failed ASSERT.
+class ChoiceWindows {
+public:
+    ChoiceWindows() {
+        WindowRegistry& registry = WindowRegistry::instance();
+        registry.adopt(roles::MainForm, std::make_unique<TestMainForm>());
+        auto chooseForm = std::make_unique<TestChooseForm>();
+        choose = chooseForm.get();
+        registry.adopt(roles::ChooseCompetitionForm, std::move(chooseForm));
+        auto errorForm = std::make_unique<TExceptionForm>();
+        errors = errorForm.get();
+        registry.adopt(roles::ExceptionForm, std::move(errorForm));
+        registry.adopt(roles::Form10, std::make_unique<TForm10>());
+    }
+    ~ChoiceWindows() {
+        choose->hide();  // before the registry, its owner, destroys it
+        WindowRegistry::instance().clear();
+    }
+    ChoiceWindows(const ChoiceWindows&) = delete;
+    ChoiceWindows& operator=(const ChoiceWindows&) = delete;
+
+    TestChooseForm* choose = nullptr;
+    TExceptionForm* errors = nullptr;
+};
+
+// Sends every print job of one test to a PDF file; the desktop's chooser is back when the
+// test ends, however it ends.
+class PrintToPdf {
+public:
+    explicit PrintToPdf(const QString& pdf) {
+        setPrintTargetChooser(std::make_unique<PdfChooser>(pdf));
+    }
+    ~PrintToPdf() { setPrintTargetChooser(nullptr); }
+    PrintToPdf(const PrintToPdf&) = delete;
+    PrintToPdf& operator=(const PrintToPdf&) = delete;
+};
+
+// A call on a thread of its own. Leaving the test waits for it: a std::thread destroyed
+// while it can still be joined would end the whole test program. The call must not throw.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call) : thread_(std::move(call)) {}
+    ~BackgroundCall() { join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The gate's bookkeeping without a server: what is asked when, and what is stored.
 class AccessKeyGateTest : public ::testing::Test {
 protected:
@@ -322,15 +379,9 @@
     ResetIniSection(QStringLiteral("Competition"));
     TChooseCompetitionForm::setLocalServerAddress(QStringLiteral("localhost"));
     ServerVersionInfo::reset();
-    WindowRegistry& registry = WindowRegistry::instance();
-    registry.adopt(roles::MainForm, std::make_unique<TestMainForm>());
-    auto chooseForm = std::make_unique<TestChooseForm>();
-    TestChooseForm* choose = chooseForm.get();
-    registry.adopt(roles::ChooseCompetitionForm, std::move(chooseForm));
-    auto errorForm = std::make_unique<TExceptionForm>();
-    TExceptionForm* errors = errorForm.get();
-    registry.adopt(roles::ExceptionForm, std::move(errorForm));
-    registry.adopt(roles::Form10, std::make_unique<TForm10>());
+    const ChoiceWindows windows;
+    TestChooseForm* choose = windows.choose;
+    TExceptionForm* errors = windows.errors;
 
     PrompterScript script;
     script->expectInput(kCaption, key);
@@ -345,8 +396,6 @@
     EXPECT_EQ(errors->listView()->topLevelItemCount(), 0);
     EXPECT_TRUE(ServerVersionInfo::version().has_value());
     EXPECT_EQ(storedKey(server->port()), key);
-    choose->hide();
-    registry.clear();
 }
 
 // The blocking calls of the user-interface thread (the choice of event, deleting an event).
@@ -403,13 +452,17 @@
                 ->getCompetitions();
         } catch (const plj::ws::PljFault& fault) {
             return fault.exceptionId();
+        } catch (...) {
+            // No fault of the server's (no connection, say). It must not leave this call,
+            // which also runs on a thread of its own.
+            return -1;
         }
         return 0;
     };
     // The free tries, answered at once; then one that waits for its turn.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(wrongCall(), AccessKeyGate::kKeyWrong) << i;
-    std::thread waiting(wrongCall);
+    BackgroundCall waiting(wrongCall);
     QElapsedTimer started;
     started.start();
     ASSERT_TRUE(waitFor([&] { return started.elapsed() > 500; }));
@@ -500,7 +553,7 @@
     ASSERT_TRUE(waitFor([&] { return !panel.ownServerKey()->key().isEmpty(); }));
 
     const QString pdf = dir.filePath(QStringLiteral("live.pdf"));
-    setPrintTargetChooser(std::make_unique<PdfChooser>(pdf));
+    const PrintToPdf toPdf(pdf);
     PrompterScript script;
     script->expect(QStringLiteral("Live-Ergebnisse"), Prompter::Answer::Yes,
                    QStringLiteral("zweiten Seite"));
@@ -522,7 +575,6 @@
     script->expect(QStringLiteral("Live-Ergebnisse"), Prompter::Answer::No);
     ASSERT_TRUE(panel.printSheet());
     EXPECT_EQ(pdfPage(pdf, 2).value_or(QString()).trimmed(), QString());
-    setPrintTargetChooser(nullptr);
 }
 
 }  // namespace
